In the sign-in panel test, a check that a window is hidden also passes when its path matches no object, so a misspelt or renamed path goes unnoticed. These checks should fail in that case, and the failure should say whether the object is missing or still visible. The start of the walk should also confirm that the error notice is hidden, since only the start button is meant to show.

Shown returns `object && object->ActiveInHierarchy()`, so it gives false for two different situations: the object exists but is inactive, or Find returned nothing. For an EXPECT_TRUE that is harmless, because a wrong path fails the check. For an EXPECT_FALSE it is a hole, and the comment above Shown admits it. The walk relies on EXPECT_FALSE for LoginMain and RegisterMain at the start, for StartGameButton after the click, and for ErrorNotice after the tap that closes it. If any of those objects were renamed in the view, its hidden check would go on passing without looking at anything.

Take the path "Canvas/LoginMian" as an example. Today Find yields a null pointer, Shown returns false, and EXPECT_FALSE is satisfied. With a separate Hidden helper, the same path produces a failure reading "no object at Canvas/LoginMian". For the correct path "Canvas/LoginMain" while the window is wrongly active, both forms fail, but the present one only reports that the Shown call was true, whereas Hidden adds "Canvas/LoginMain is shown". For the correct path and an inactive window, both pass.

I considered making Shown itself fail on an unknown path, for instance with an ADD_FAILURE inside it. I prefer to leave Shown as a plain bool, because it also suits a polling condition that is evaluated before and after each frame, where a recorded failure on every call would be noise. Hidden returns a `::testing::AssertionResult` instead, which gtest already provides, so EXPECT_TRUE prints the reason and no new include is needed. Runtime::Find also returns inactive objects, which is what makes the distinction possible: a window that is merely switched off is still found, and only a wrong path or a destroyed object comes back null.

The comment at the start of the test says that only the start button shows, yet the lines under it look at the login and register windows and leave out the error notice. That gap matters for the rest of the walk, because a notice that was already open at the start would make a later check that it appears say very little. I therefore add ErrorNotice to the hidden checks there. The panel takes its ErrorNotice object from the view template, as it does its windows, so it should exist and be inactive before anything is clicked.

The edge case to watch is an object that gets destroyed instead of deactivated, since Hidden would then report it as missing. The panel holds its windows and the start button as objects set on the template, so it probably only switches them on and off, and the notice has to come back after it has been closed. The comment on Shown has to change too: it should send checks for hidden objects to Hidden instead of only warning about the trap. The order of the steps, the clicks and the frames between them stay as they are, because later steps start from the state that earlier ones leave.

@@ -114,10 +114,20 @@
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     }
     // An object counts as shown when it and its parents are active. A path that finds nothing
-    // reads as hidden, so a misspelt one would satisfy an EXPECT_FALSE.
+    // is not shown either, so a check that something is hidden uses Hidden, not EXPECT_FALSE here.
     bool Shown(const char* path) {
         Platform::SceneObject* object = mRuntime->Find(path);
         return object && object->ActiveInHierarchy();
+    }
+    // An object counts as hidden only when it exists and it or one of its parents is inactive. A
+    // misspelt path therefore fails the check, and the message tells the two failures apart.
+    ::testing::AssertionResult Hidden(const char* path) {
+        Platform::SceneObject* object = mRuntime->Find(path);
+        if (!object)
+            return ::testing::AssertionFailure() << "no object at " << path;
+        if (object->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << path << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Gives the text of the notice whether or not its window is open; visibility is checked with
     // Shown.
@@ -137,13 +147,15 @@
 TEST_P(RestfulRequestPanel, WindowsNoticesAndSignIn) {
     // At start only the start button shows; it opens the login window and signs in by nothing itself.
     EXPECT_TRUE(Shown("Canvas/StartGameButton"));
-    EXPECT_FALSE(Shown("Canvas/LoginMain"));
-    EXPECT_FALSE(Shown("Canvas/RegisterMain"));
+    EXPECT_TRUE(Hidden("Canvas/LoginMain"));
+    EXPECT_TRUE(Hidden("Canvas/RegisterMain"));
+    // Closed from the start, so that a notice seen later was opened by a step of the walk.
+    EXPECT_TRUE(Hidden("Canvas/ErrorNotice"));
     Shot("start");
     ASSERT_TRUE(mDriver->Click("Canvas/StartGameButton"));
     mDriver->Frames(2);
     EXPECT_TRUE(Shown("Canvas/LoginMain"));
-    EXPECT_FALSE(Shown("Canvas/StartGameButton"));
+    EXPECT_TRUE(Hidden("Canvas/StartGameButton"));
     EXPECT_EQ(mPanel->usernameLabel->Value(), "alice@palace.test");
     // Opening the window has sent nothing, even though a user name was there to use.
     EXPECT_TRUE(mServer.Control().Requests().empty());
@@ -175,7 +187,7 @@
     // A wrong password over TLS: the login window again with its notice. (A tap closes the old one.)
     ASSERT_TRUE(mDriver->Click("Canvas/ErrorNotice"));
     mDriver->Frames(1);
-    EXPECT_FALSE(Shown("Canvas/ErrorNotice"));
+    EXPECT_TRUE(Hidden("Canvas/ErrorNotice"));
     // Back to the https address for the remaining tries.
     mPanel->login_url = WordParser::Instance().getUrl("login");
     // Empties the field of the earlier try, so that the text typed next is all that is sent.
